Frame windows do the full accelerator lookup for key releases and dead characters, which can start no command, and MDI children search for their frame even without an accelerator table. Spare typing this wasted work; shortcuts must trigger exactly as they do today.

IsKeyMessage accepts the whole range from WM_KEYFIRST to WM_KEYLAST, so both TranslateAccelerators methods and the MDI frame's key handling let WM_KEYUP, WM_SYSKEYUP and the dead-character messages through. TranslateAcceleratorA matches virtual-key entries against WM_KEYDOWN and WM_SYSKEYDOWN, and character entries against WM_CHAR and WM_SYSCHAR. It ignores the other messages in the range, so the work done before that call is wasted on them. This code runs for keyboard input while the user types, so the waste recurs with every keystroke. In addition, CMDIChildWnd::TranslateAccelerators calls GetMDIFrame before it tests hAccel, although a null table already decides the answer.

I replace the range test with a test for the four messages that can match. I keep WM_CHAR and WM_SYSCHAR, because dropping them would break tables with character entries. Caching the active child or the frame would save more per key press, but it would need invalidation on activation and destruction, which is a poor trade here. In the child, I return as soon as hAccel is null and look up the frame only after that.

Take a child with a table for Ctrl+S. When S is released, WM_KEYUP passes the range test today, the table and the frame are fetched, and TranslateAcceleratorA returns 0, so the result is FALSE. With the new test the result is FALSE at once. The WM_KEYDOWN for S with Ctrl held still reaches TranslateAcceleratorA with the same window and table, and the command starts as before.

One difference is noticeable to derived classes: an override of GetDefaultAccelerator is no longer asked on a release, and the MDI frame no longer offers releases to the child's TranslateAccelerators. I still have to check that no override relies on that. Tests should pin down that a virtual-key shortcut fires on WM_KEYDOWN, that a character entry fires on WM_CHAR, that WM_KEYUP returns FALSE without asking for the table, and that a child without a table returns FALSE.

@@ -870,13 +870,19 @@
 
 namespace {
 
-BOOL IsKeyMessage(const MSG* pMsg) { return pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST; }
+// The messages an accelerator table can match: a key press for an entry by virtual key, a
+// character for an entry by character code. Releases and dead characters start no command.
+BOOL IsShortcutMessage(const MSG* pMsg)
+{
+    const UINT message = pMsg->message;
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR;
+}
 
 } // namespace
 
 BOOL CFrameWnd::TranslateAccelerators(MSG* pMsg)
 {
-    if (m_hWnd == nullptr || !IsKeyMessage(pMsg))
+    if (m_hWnd == nullptr || !IsShortcutMessage(pMsg))
         return FALSE;
     HACCEL hAccel = GetDefaultAccelerator();
     // The resulting command is sent to this frame and takes the usual route, active view first.
@@ -885,13 +891,15 @@
 
 BOOL CMDIChildWnd::TranslateAccelerators(MSG* pMsg)
 {
-    if (m_hWnd == nullptr || !IsKeyMessage(pMsg))
+    if (m_hWnd == nullptr || !IsShortcutMessage(pMsg))
         return FALSE;
     HACCEL hAccel = GetDefaultAccelerator();
+    if (hAccel == nullptr)
+        return FALSE;
     CMDIFrameWnd* pFrame = GetMDIFrame();
     // The table is the child's, but the command goes to the MDI frame, which owns the menu bar and
     // offers the command back to the active child in OnCmdMsg.
-    return hAccel != nullptr && pFrame != nullptr && ::TranslateAcceleratorA(pFrame->m_hWnd, hAccel, pMsg);
+    return pFrame != nullptr && ::TranslateAcceleratorA(pFrame->m_hWnd, hAccel, pMsg);
 }
 
 BOOL CMDIChildWnd::PreTranslateMessage(MSG* pMsg)
@@ -907,7 +915,8 @@
 {
     if (TranslateHelpKey(pMsg) || CWnd::PreTranslateMessage(pMsg))
         return TRUE;
-    if (m_hWnd == nullptr || !IsKeyMessage(pMsg))
+    // A key release ends here, before the active child is looked up.
+    if (m_hWnd == nullptr || !IsShortcutMessage(pMsg))
         return FALSE;
     // The active child's table comes before the frame's, so a key defined in both runs the child's
     // command.
